The menu tests that claim a refused choice sends nothing can pass for the wrong reason. They hold even if the scripted session never runs, they try only an index far past the end, and the pop-up button test never checks that a refused pick leaves the items' actions unrun. Make these tests fail when that behaviour breaks, and show that a valid choice still goes through.

The dismissal test installs one session that returns an empty `MenuChoice` and another that returns index 7. After each it expects `popUpPositioningItem` to return false, and finally it expects `calls` to be 0. All of these are negative results, and a menu that does nothing at all produces them too. The default presenter dismisses every menu, so if the installed session were ignored, the three expectations would still hold. The test therefore cannot tell a refused choice from a session that never ran.

The index 7 has a similar weakness. The menu has one item, so the first invalid index is 1. If the range check wrongly accepted an index equal to the number of items, 7 would still be refused and the present test would pass. With 1 tried as well, that mistake gets its chance to show. I keep 7, because a value well beyond the end is still worth having.

In the pop-up button test, the loop clicks once with an empty pick and once with 1, the disabled "Note". Afterwards only the number of openings, the selection and `actions` are compared. `actions` counts what the button sends, not what the items send. If picking "Note" ran that item's own action while `performClick` still returned false, `sent` would become "Bars", "Note" and nothing would notice. Comparing `sent` with just "Bars" inside the loop catches this at the pick that causes it, and the same comparison after the click on the disabled button covers that case too.

For the dismissal test I prefer one session that counts its openings and returns a `choice` variable captured by reference. This is the same scripting style that the button test already uses with `pick`, and it avoids a counter in several separate lambdas. The count must be 1 after the dismissal and 3 after the two indices past the end. Then `choice.index` becomes 0, and the same menu and session must return true and raise `calls` to 1. This last step proves that the earlier zero comes from the refusals and not from an action that could never run. Capturing locals by reference is safe as long as the session is cleared after the test, which the fixture does in its `TearDown`.

The disabled button deserves the same counterpart. Its comment says that only the button's own disabled state can make the click fail with pick 0, but nothing proves it. Enabling the button again with the same pick should open the menu a fourth time, move the selection from 2 to 0, add "Hz" to `sent` and bring `actions` to 2. These values follow from the documented contract of `PopUpButton`: the chosen item runs its action and becomes the selection, and the button then sends its own action. The existing expectations all stay, and no production code has to change.

@@ -69,14 +69,28 @@
     Menu menu;
     int calls = 0;
     menu.addItem("A", [&](MenuItem&) { ++calls; });
+    // Counting the openings tells a refused choice from a session that never ran.
+    int openings = 0;
     // A default MenuChoice holds no index, which stands for closing the menu without choosing.
-    MenuPresenter::shared().setSession([](Menu&, Point, Window*) { return MenuChoice{}; });
+    MenuChoice choice;
+    MenuPresenter::shared().setSession([&](Menu&, Point, Window*) {
+        ++openings;
+        return choice;
+    });
     EXPECT_FALSE(menu.popUpPositioningItem(nullptr, {}, nullptr));
-    // 7 is past the end of a menu with one item and must be refused without being used as an
-    // index.
-    MenuPresenter::shared().setSession([](Menu&, Point, Window*) { return MenuChoice{7, false}; });
-    EXPECT_FALSE(menu.popUpPositioningItem(nullptr, {}, nullptr));
+    EXPECT_EQ(openings, 1);
+    // 1 is the first index past the end of a menu with one item and 7 lies well beyond it. Both
+    // must be refused without being used as an index.
+    for (size_t past : {size_t{1}, size_t{7}}) {
+        choice.index = past;
+        EXPECT_FALSE(menu.popUpPositioningItem(nullptr, {}, nullptr)) << "index " << past;
+    }
+    EXPECT_EQ(openings, 3);
     EXPECT_EQ(calls, 0);
+    // The same menu and session do send the action once the index is in range.
+    choice.index = 0;
+    EXPECT_TRUE(menu.popUpPositioningItem(nullptr, {}, nullptr));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(menu.indexOfItemWithTitle("A"), 0u);
     EXPECT_EQ(menu.itemWithTitle("B"), nullptr);
 }
@@ -118,6 +132,7 @@
     for (std::optional<size_t> nothing : {std::optional<size_t>{}, std::optional<size_t>{1}}) {
         pick = nothing;
         EXPECT_FALSE(button->performClick());
+        EXPECT_EQ(sent, (std::vector<std::string>{"Bars"}));
     }
     button->setEnabled(false);
     // 0 is an enabled item, so only the button's own disabled state can make the click fail.
@@ -125,5 +140,13 @@
     EXPECT_FALSE(button->performClick());
     EXPECT_EQ(shownAt.size(), 3u);  // not shown while disabled
     EXPECT_EQ(button->indexOfSelectedItem(), std::optional<size_t>(2));
+    EXPECT_EQ(sent, (std::vector<std::string>{"Bars"}));
     EXPECT_EQ(actions, 1);
+    // The same pick goes through once the button is enabled again.
+    button->setEnabled(true);
+    EXPECT_TRUE(button->performClick());
+    EXPECT_EQ(shownAt.size(), 4u);
+    EXPECT_EQ(button->indexOfSelectedItem(), std::optional<size_t>(0));
+    EXPECT_EQ(sent, (std::vector<std::string>{"Bars", "Hz"}));
+    EXPECT_EQ(actions, 2);
 }
